While the chosen folders are being listed, a stop request is looked at once every 1024 directory entries. On a slow network share or a drive that is spinning up, that many entries can take many seconds, and a smaller tree is walked to its end without the request being noticed. A stop should also take effect promptly when entries arrive slowly, while fast walks keep asking as often as today.

The walk paces its stop checks purely by count. `m_count` goes up by one per entry, and `m_stop` is called only when `m_count & 1023` is zero, that is on entry 1024, 2048 and so on. This is a good measure on a local disk, where 1024 entries pass in a moment. It says nothing about elapsed time, though, and the listing costs one `fstatat` per file, which can be slow on a network mount. The user who presses cancel there waits for the counter, not for the program.

Simply lowering the mask, say to 63, would only move the problem: 64 slow entries can still take over a second, while a fast walk would call the stop function sixteen times as often. That function is supplied by the caller and may do more than read a flag, so I don't want to call it per entry either. Elapsed time is the quantity that matters, so I add a second condition: the question is also due once 50 ms have passed since the last one. `ReaderPool` promises the same interval for its `shouldStop`, so both halves of the program react alike. The count rule stays, so every 1024th entry still asks.

Take a folder of 300 entries at 20 ms each. Today `m_count` ends at 300, the mask test never succeeds, and the walk runs its full 6 seconds whatever the stop function would say. With the time condition, the first three entries come at about 0, 20 and 40 ms and ask nothing, and the fourth comes at about 60 ms and asks. If the answer is true, the walk ends there. Now take 3000 entries at 5 µs each, about 15 ms in total: the stop function is asked on entries 1024 and 2048, both today and afterwards.

Some details need care. The clock has to be `steady_clock`, because a change of the system time must not suppress or force questions. `m_lastAsked` is set after `m_stop` returns, since a stop function that itself takes longer than 50 ms would otherwise be due again on the very next entry. With an empty `m_stop` the clock isn't read at all during the walk. The check still sits between entries, so a single blocking file system call can't be interrupted; the request is noticed at the next entry. The comment on `Walker` names only the entry counter as the pacing, so it has to mention the time as well.

A test should keep pinning that a stop function returning true ends a walk of more than 1024 entries and leaves the snapshot incomplete. A second useful case is a stop function that sleeps 60 ms and returns false over 3000 entries: on a fast disk it should be called twice, which fails if the time is taken before the call. The slow-folder case itself is hard to reproduce portably, because it needs a file system that delays its answers.

@@ -10,6 +10,7 @@
 
 #include "core/audio/AudioScan.h"
 
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -19,8 +20,12 @@
 namespace rh {
 namespace {
 
-// Holds the state of one snapshot's walk across all roots: the set of directories already entered
-// and the entry counter that paces the stop checks.
+// The longest the walk goes on between two entries without asking stop again, however few entries
+// a slow drive delivers in that time.
+constexpr std::chrono::milliseconds kStopInterval{50};
+
+// Holds the state of one snapshot's walk across all roots: the set of directories already entered,
+// and the entry counter and the time of the last question, which together pace the stop checks.
 class Walker {
 public:
     // Keeps references only, so the extensions, the stop function and the output vector must
@@ -55,9 +60,7 @@
             const std::string_view name(e->d_name);
             if (name == "." || name == "..")
                 continue;
-            // m_count runs over the whole walk, not per directory, so stop is asked on the 1024th,
-            // 2048th, … entry.
-            if ((++m_count & 1023) == 0 && m_stop && m_stop()) {
+            if (stopRequested()) {
                 go = false;
                 break;
             }
@@ -92,11 +95,30 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts one entry and asks stop when a question is due; true when the walk has to end.
+    bool stopRequested()
+    {
+        ++m_count;
+        if (!m_stop)
+            return false;
+        // m_count runs over the whole walk, not per directory, so stop is asked on the 1024th,
+        // 2048th, … entry, and in between on the first entry after kStopInterval has passed.
+        if ((m_count & 1023) != 0 && Clock::now() - m_lastAsked < kStopInterval)
+            return false;
+        const bool stopped = m_stop();
+        // Taken after the call, so that a slow stop function is not due again at once.
+        m_lastAsked = Clock::now();
+        return stopped;
+    }
+
     const std::vector<std::string>& m_extensions;
     const std::function<bool()>& m_stop;
     std::vector<SnapshotFile>& m_files;
     std::set<std::pair<uint64_t, uint64_t>> m_seen;
     size_t m_count = 0;
+    Clock::time_point m_lastAsked = Clock::now();
 };
 
 // For example, "/music" becomes "/music/" and "" becomes "/". The slash keeps covers from matching
